The option list that `--help` prints is written by hand in `HelpText`, apart from the `kOptions` table that the parser reads. Nothing ties the two together, so an option can be added, renamed or given a value in one place while the help goes on describing the old state.

Each option's description should live with its definition, and the option list should follow from it. An option with no description, or one that does not fit the list's layout, should fail to compile. The text that `--help` prints today must stay the same, character for character.

`kOptions` and `HelpText` describe the same options twice. A row of the table says which letter and long name an option has, whether it takes a value and what it sets. The help repeats the letter, the name and the shape of the value inside a long string literal, and adds the description. The only link is a comment above `HelpText`, which tells the maintainer to change both.

That comment is a request that the compiler cannot enforce. If I add a row for a new flag today, the program builds and the option works, but `--help` says nothing about it. If I turn a flag into an option with a value, the help still shows it without one. Neither mistake shows up until somebody reads the printed text next to the table.

The part of the help that can drift is very regular. The label is either `  -r, --` or eight characters with blanks in place of the letter, then the long name, then `=PAGES` for a required value or `[=FILE]` for the optional one of `--manifest`. The description begins at column 28, counted from zero, and its later lines are indented by 28 spaces. All of this except the description and the value's name is already in the row, so the row needs just those two additional fields.

I therefore give `Option` a `valueName` and a `help` member. I put them before `set`, not after it, for a practical reason. In an aggregate, trailing members may be left out and are silently zeroed, so a `help` at the end could be forgotten. With `set` last, a row written in the old form puts a function where `valueName` belongs, and this does not convert to `const char*`, so it does not compile.

An alternative is to keep the literal and have a test check that each long name occurs in it. That catches a missing option, but not a wrong letter, a wrong value shape or a description left behind by a removed option. Another is a second table of descriptions keyed by long name, which merely moves the duplication. Since the rows already stand in the order in which the help lists the options, generating the list directly from them is simpler and needs no sort key.

The square brackets should not be typed into `valueName`. `Takes::AttachedValue` already means that the value comes only as `--name=VALUE` and may be left out, so `OptionLabel` derives `[=FILE]` from it and `=FILE` from `Takes::Value`. This way the printed form follows the rule that the row declares. Flags hold `nullptr` there, which states plainly that there is no value to name.

Take `range` as an example. Today its help line is a literal in which somebody has counted the spaces. Under the new lines `OptionLabel` gives `  -r, --range=PAGES`, which is 19 characters, and `OptionsHelp` pads it to 28 before appending `pages N, N-M, N- or -M (default: every page)`. The result is the same line, with the nine spaces computed.

`manifest` exercises the other paths. It has no letter, so its label starts with six blanks and `--`, and `manifest[=FILE]` brings it to 23 characters. Five spaces follow, then `also write FILE (default: manifest.jsonl in the`. Its remaining three description lines start from an empty string that is padded to 28 blanks, so they land in the same column as they do now.

Padding with `resize` has one trap: a label longer than 28 characters would be cut off. The longest one today is `      --password-file=FILE` at 26, which leaves exactly the two spaces that separate it from its description. I could start the description on the next line for longer labels, but no present option would run that branch. I prefer to refuse such a row at compile time with a `static_assert`.

The same check can cover what becomes harder to see once the descriptions leave the column layout. In the table the author no longer sees where a line ends on the terminal, so `HelpFits` requires each help line to end within 80 columns. The widest present line is the first one of `format`, with 51 characters of description and therefore 79 in total. The check also rejects an empty line, and a row whose `valueName` disagrees with its `takes`.

These checks need lengths at compile time, and `std::string_view` provides them in constant expressions, whereas a constexpr `std::string` is less dependable across standard libraries. That is why `LabelWidth` adds up the width separately from `OptionLabel`, which builds the actual string. The two must agree on the eight leading characters and on one or three characters of punctuation. I accept this small repetition because only `HelpFits` and its `static_assert` stand between the two functions. `TakeLine` is shared by the check and the output, so both split a description in the same way.

Not everything in `HelpText` comes from the table. The usage lines at the top and the examples at the end also mention options, and they are prose about combinations that no single row can supply. They stay as literals around the call to `OptionsHelp`, and the comment above the function now says that a renamed option has to be changed there too. The introductory comment of the source also gains a sentence about where the list comes from.

Parsing is not meant to change at all. Each row keeps its letter, name, `takes` and setter, and only the two new members come between them. `HelpText` still returns a `std::string`, so the caller that passes its `c_str()` to `std::fputs` works unchanged. The one cost is that the list is assembled at each call, which does not matter for text that a run prints at most once.

The test that matters most compares the whole result of `HelpText` with the text as it is now, because a lost space or a dropped line break is the likely mistake in moving 48 lines. Short of a full comparison, it should pin the `range` line for a letter with a required value, the `manifest` block for the bracketed value and continuation lines, `--password-file=FILE` for the narrowest gap, and `--json` for a flag without a letter. The layout rules themselves need no runtime test, since a row that breaks them stops the build.

@@ -4,13 +4,15 @@
  * cluster to TakeShort, and both look the option up in kOptions and call its setter with the
  * value. Everything else, and everything after a lone "--", is positional and goes to
  * TakePositional once the checks between options pass. RunOptions goes the other way, writing the
- * options that shape a run's output as long options with attached values.
+ * options that shape a run's output as long options with attached values. HelpText prints the list
+ * of options from kOptions too, so each option is parsed and described by the same row.
  */
 #include "cli/CommandLine.h"
 
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace cli {
@@ -119,33 +121,49 @@
 enum class Takes { Nothing, Value, AttachedValue };
 
 // One row per option. Find matches on shortName when one is asked for, and on longName otherwise.
+// The setter comes last, so a row that leaves out its help does not compile.
 struct Option {
     char shortName; // 0: long only
     const char* longName;
     Takes takes;
+    const char* valueName; // what the help calls the value; nullptr when it takes none
+    const char* help;      // one or more lines, with '\n' between them
     Setter set;
 };
 
 // The setters are capture-free lambdas, which convert to the Setter function pointer, so the table
 // can be constexpr.
 constexpr Option kOptions[] = {
-    {'r', "range", Takes::Value,
+    {'r', "range", Takes::Value, "PAGES", "pages N, N-M, N- or -M (default: every page)",
      [](auto& o, auto& v, auto& e) {
          return Keep(o.pages, ReadPageRange(v), e,
                      "invalid page range '" + v + "': use N, N-M, N- or -M");
      }},
-    {'f', "format", Takes::Value,
+    {'f', "format", Takes::Value, "FORMAT",
+     "original, bmp, jpeg, jpeg-2000, png or tiff, in any\n"
+     "case; jpg, jp2, jpeg2000 and tif too\n"
+     "(default: original)",
      [](auto& o, auto& v, auto& e) {
          return Keep(o.format, ReadFormatName(v), e,
                      "unknown format '" + v + "': use " + kFormatList);
      }},
-    {0, "quality", Takes::Value,
+    {0, "quality", Takes::Value, "N",
+     "quality of the JPEG files it encodes, 1 to 100\n"
+     "(default: 80); a picture kept as the document's\n"
+     "own bytes is untouched by it",
      [](auto& o, auto& v, auto& e) {
          return Keep(o.quality, ReadNumber(v, 1, 100), e,
                      "invalid JPEG quality '" + v + "': use 1 to 100");
      }},
-    {'p', "prefix", Takes::Value, Text<&ExtractOptions::prefix>},
-    {0, "name", Takes::Value,
+    {'p', "prefix", Takes::Value, "PREFIX", "file-name prefix of the images (default: none)",
+     Text<&ExtractOptions::prefix>},
+    {0, "name", Takes::Value, "PATTERN",
+     "file names of the images: {n} running number,\n"
+     "{page}, {i} the file's number among its page's,\n"
+     "{doc} the document's name, {obj} object number;\n"
+     "a number zero-padded to a width: {page:03}; it\n"
+     "needs {n}, or both {page} and {i}, and never two\n"
+     "numbers side by side ({page}{i})",
      [](auto& o, auto& v, auto& e) {
          // The pattern text is stored even when Read rejects it, and naming falls back to the
          // default. The false return carries Read's own message in `e`.
@@ -154,41 +172,152 @@
          o.naming = naming.value_or(extract::NamePattern());
          return naming.has_value();
      }},
-    {'P', "password", Takes::Value, Text<&ExtractOptions::password>},
-    {0, "password-file", Takes::Value, Text<&ExtractOptions::passwordFile>},
-    {'n', "no-clobber", Takes::Nothing, Flag<&ExtractOptions::noClobber>},
-    {0, "unique", Takes::Nothing, [](auto& o, auto&, auto&) { return o.pictures.unique = true; }},
-    {0, "min-size", Takes::Value,
+    {'P', "password", Takes::Value, "PASSWORD", "the documents' user password",
+     Text<&ExtractOptions::password>},
+    {0, "password-file", Takes::Value, "FILE", "the password, from the first line of FILE",
+     Text<&ExtractOptions::passwordFile>},
+    {'n', "no-clobber", Takes::Nothing, nullptr,
+     "never replace a file; an image whose name is\n"
+     "taken is not written",
+     Flag<&ExtractOptions::noClobber>},
+    {0, "unique", Takes::Nothing, nullptr,
+     "write each picture once: one drawn again, or\n"
+     "with the same pixels as one written, is left out",
+     [](auto& o, auto&, auto&) { return o.pictures.unique = true; }},
+    {0, "min-size", Takes::Value, "WxH",
+     "leave out pictures narrower than W or lower than\n"
+     "H pixels (N for NxN); the summary counts them",
      [](auto& o, auto& v, auto& e) {
          // The tie assigns the pair from ReadMinimumSize to minWidth and minHeight at once.
          return Keep(std::tie(o.pictures.minWidth, o.pictures.minHeight), ReadMinimumSize(v), e,
                      "invalid minimum size '" + v + "': use WxH or N");
      }},
-    {0, "only", Takes::Value,
+    {0, "only", Takes::Value, "PAGE.N,...",
+     "only these pictures, each by its page and its\n"
+     "number on the page (image_on_page in --json),\n"
+     "such as 3.2,5.1",
      [](auto& o, auto& v, auto& e) {
          return Keep(o.pictures.only, extract::ReadPictures(v), e,
                      "invalid list of pictures '" + v +
                          "': use PAGE.N[,PAGE.N...], such as 3.2,5.1");
      }},
-    {0, "from", Takes::Value,
+    {0, "from", Takes::Value, "FILE",
+     "also extract the documents named in FILE, one a\n"
+     "line (- for standard input)",
      [](auto& o, auto& v, auto& e) {
          // Once from holds a value, even an empty one from "--from=", a second --from is refused.
          return o.from ? Fail(e, "--from given twice: give one list of documents")
                        : Text<&ExtractOptions::from>(o, v, e);
      }},
-    {'0', "null", Takes::Nothing, Flag<&ExtractOptions::nulSeparated>},
-    {0, "manifest", Takes::AttachedValue, Text<&ExtractOptions::manifest>},
-    {0, "resume", Takes::Nothing, Flag<&ExtractOptions::resume>},
-    {'j', "jobs", Takes::Value,
+    {'0', "null", Takes::Nothing, nullptr,
+     "names in FILE end with a NUL, as find -print0\n"
+     "writes them",
+     Flag<&ExtractOptions::nulSeparated>},
+    {0, "manifest", Takes::AttachedValue, "FILE",
+     "also write FILE (default: manifest.jsonl in the\n"
+     "output folder, or in each document's folder):\n"
+     "a JSON line for every picture, with the file it\n"
+     "became or why none, and the file's SHA-256",
+     Text<&ExtractOptions::manifest>},
+    {0, "resume", Takes::Nothing, nullptr,
+     "skip a document whose manifest shows it done with\n"
+     "the same options, from the same document, its\n"
+     "files as it lists them; any other is done again\n"
+     "(said why), and one whose run ended before\n"
+     "its manifest is done again, the files that run\n"
+     "wrote removed first (implies --manifest)",
+     Flag<&ExtractOptions::resume>},
+    {'j', "jobs", Takes::Value, "N", "extract up to N documents at once (default: 1)",
      [](auto& o, auto& v, auto& e) {
          return Keep(o.jobs, ReadJobs(v), e, "invalid number of jobs '" + v + "': use 1 or more");
      }},
-    {'q', "quiet", Takes::Nothing, Flag<&ExtractOptions::quiet>},
-    {0, "list", Takes::Nothing, Flag<&ExtractOptions::list>},
-    {0, "json", Takes::Nothing, [](auto& o, auto&, auto&) { return o.list = o.json = true; }},
-    {'h', "help", Takes::Nothing, Flag<&ExtractOptions::help>},
-    {'V', "version", Takes::Nothing, Flag<&ExtractOptions::version>},
+    {'q', "quiet", Takes::Nothing, nullptr, "no progress bar", Flag<&ExtractOptions::quiet>},
+    {0, "list", Takes::Nothing, nullptr,
+     "list the images a run in FORMAT would write, one\n"
+     "row each (page, number, size, colours, encoding,\n"
+     "mask, resolution, bytes, kept or encoded),\n"
+     "writing none",
+     Flag<&ExtractOptions::list>},
+    {0, "json", Takes::Nothing, nullptr, "the same list, one JSON object a line",
+     [](auto& o, auto&, auto&) { return o.list = o.json = true; }},
+    {'h', "help", Takes::Nothing, nullptr, "show this help and exit", Flag<&ExtractOptions::help>},
+    {'V', "version", Takes::Nothing, nullptr, "show the version and exit",
+     Flag<&ExtractOptions::version>},
 };
+
+// The column, from 0, where an option's help starts on each of its lines.
+constexpr std::size_t kHelpColumn = 28;
+
+// The columns a line of the option list may fill.
+constexpr std::size_t kHelpWidth = 80;
+
+// Takes the first line off `rest` and gives it without its line break.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The length of what OptionLabel gives, known while compiling.
+constexpr std::size_t LabelWidth(const Option& o) {
+    // "  -r, --" is 8 wide, and so are the blanks and dashes of an option without a letter.
+    std::size_t width = 8 + std::string_view(o.longName).size();
+    // The value's name comes with "[=" and "]" when it may be left out, otherwise with "=".
+    if (o.valueName)
+        width += std::string_view(o.valueName).size() + (o.takes == Takes::AttachedValue ? 3u : 1u);
+    return width;
+}
+
+// Whether OptionsHelp can lay out every row: a value name exactly when the option takes a value, a
+// label that leaves two blanks before kHelpColumn, and help lines that are not empty and end
+// within kHelpWidth.
+constexpr bool HelpFits() {
+    for (const Option& o : kOptions) {
+        if ((o.valueName != nullptr) != (o.takes != Takes::Nothing))
+            return false;
+        if (LabelWidth(o) + 2 > kHelpColumn)
+            return false;
+        std::string_view rest = o.help;
+        do {
+            const std::string_view line = TakeLine(rest);
+            if (line.empty() || kHelpColumn + line.size() > kHelpWidth)
+                return false;
+        } while (!rest.empty());
+    }
+    return true;
+}
+
+static_assert(HelpFits(), "a row of kOptions lacks its value name or help, or is too wide");
+
+// The option as the help shows it, such as "  -r, --range=PAGES" or "      --manifest[=FILE]".
+std::string OptionLabel(const Option& o) {
+    std::string label = o.shortName ? std::string("  -") + o.shortName + ", --" : "      --";
+    label += o.longName;
+    if (o.takes == Takes::Value)
+        label += std::string("=") + o.valueName;
+    else if (o.takes == Takes::AttachedValue)
+        label += std::string("[=") + o.valueName + "]";
+    return label;
+}
+
+// The help of every option, in the order of kOptions.
+std::string OptionsHelp() {
+    std::string text;
+    for (const Option& o : kOptions) {
+        // The label stands before the first line only; later lines start with blanks. HelpFits
+        // makes sure that resize pads the label and never cuts it.
+        std::string start = OptionLabel(o);
+        for (std::string_view rest = o.help; !rest.empty();) {
+            start.resize(kHelpColumn, ' ');
+            text += start;
+            text += TakeLine(rest);
+            text += '\n';
+            start.clear();
+        }
+    }
+    return text;
+}
 
 // When shortName is non-zero the long name is ignored. Gives nullptr for an unknown option.
 const Option* Find(const std::string& longName, char shortName = 0) {
@@ -304,8 +433,8 @@
     return text;
 }
 
-// Describes the options in kOptions, so a change to either table needs the same change in this
-// text.
+// The list of options comes from kOptions. The usage lines and the examples name options by hand,
+// so renaming an option needs the same change there.
 std::string HelpText() {
     return "usage: arvenzo-extract [OPTIONS] INPUT.pdf... OUTPUT_FOLDER\n"
            "       arvenzo-extract [OPTIONS] --from=FILE [INPUT.pdf...] OUTPUT_FOLDER\n"
@@ -319,55 +448,8 @@
            "original, jpeg and jpeg-2000 keep a picture stored as JPEG (JPEG-2000 for\n"
            "jpeg-2000) as the document's own bytes whenever those show on their own\n"
            "what the page shows; every other picture is encoded in the format.\n"
-           "\n"
-           "  -r, --range=PAGES         pages N, N-M, N- or -M (default: every page)\n"
-           "  -f, --format=FORMAT       original, bmp, jpeg, jpeg-2000, png or tiff, in any\n"
-           "                            case; jpg, jp2, jpeg2000 and tif too\n"
-           "                            (default: original)\n"
-           "      --quality=N           quality of the JPEG files it encodes, 1 to 100\n"
-           "                            (default: 80); a picture kept as the document's\n"
-           "                            own bytes is untouched by it\n"
-           "  -p, --prefix=PREFIX       file-name prefix of the images (default: none)\n"
-           "      --name=PATTERN        file names of the images: {n} running number,\n"
-           "                            {page}, {i} the file's number among its page's,\n"
-           "                            {doc} the document's name, {obj} object number;\n"
-           "                            a number zero-padded to a width: {page:03}; it\n"
-           "                            needs {n}, or both {page} and {i}, and never two\n"
-           "                            numbers side by side ({page}{i})\n"
-           "  -P, --password=PASSWORD   the documents' user password\n"
-           "      --password-file=FILE  the password, from the first line of FILE\n"
-           "  -n, --no-clobber          never replace a file; an image whose name is\n"
-           "                            taken is not written\n"
-           "      --unique              write each picture once: one drawn again, or\n"
-           "                            with the same pixels as one written, is left out\n"
-           "      --min-size=WxH        leave out pictures narrower than W or lower than\n"
-           "                            H pixels (N for NxN); the summary counts them\n"
-           "      --only=PAGE.N,...     only these pictures, each by its page and its\n"
-           "                            number on the page (image_on_page in --json),\n"
-           "                            such as 3.2,5.1\n"
-           "      --from=FILE           also extract the documents named in FILE, one a\n"
-           "                            line (- for standard input)\n"
-           "  -0, --null                names in FILE end with a NUL, as find -print0\n"
-           "                            writes them\n"
-           "      --manifest[=FILE]     also write FILE (default: manifest.jsonl in the\n"
-           "                            output folder, or in each document's folder):\n"
-           "                            a JSON line for every picture, with the file it\n"
-           "                            became or why none, and the file's SHA-256\n"
-           "      --resume              skip a document whose manifest shows it done with\n"
-           "                            the same options, from the same document, its\n"
-           "                            files as it lists them; any other is done again\n"
-           "                            (said why), and one whose run ended before\n"
-           "                            its manifest is done again, the files that run\n"
-           "                            wrote removed first (implies --manifest)\n"
-           "  -j, --jobs=N              extract up to N documents at once (default: 1)\n"
-           "  -q, --quiet               no progress bar\n"
-           "      --list                list the images a run in FORMAT would write, one\n"
-           "                            row each (page, number, size, colours, encoding,\n"
-           "                            mask, resolution, bytes, kept or encoded),\n"
-           "                            writing none\n"
-           "      --json                the same list, one JSON object a line\n"
-           "  -h, --help                show this help and exit\n"
-           "  -V, --version             show the version and exit\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "Without a password option it asks on the terminal when a document needs one.\n"
            "Exit status: 0 every image written, 1 some not written, 2 bad usage or\n"
